A patch whose L*a*b* or difference is not a number still gets a colour in the report that looks like a measured one. ScreenColours sends such a value through the transform like any other, and DifferenceColour derives a hue from it, so the result is arbitrary and can be mistaken for a real reading.

Such patches should be recognisable. A colour with a component that is not finite, and a difference that is not a number, should come out as the mid-gray that already stands for a colour that cannot be given. Finite colours and numeric differences must keep the colours they have now.

ScreenColours fills its result with "#808080" and, once the transform exists, overwrites every entry in the loop. Nothing in that loop looks at the three components before they go into a cmsCIELab and on to cmsDoTransform. The gray therefore covers a failed profile or transform, but not a single colour that has no usable value. An eight-bit RGB output has no way to say "not a number", so whatever bytes come back are formatted by Hex and look like any other patch.

DifferenceColour has the same gap in a sharper form. std::clamp works by less-than comparison, and every such comparison with NaN is false, so a NaN difference passes through the clamp and t is NaN. The hue derived from t is then NaN as well, and static_cast<int>(std::floor(hue)) has no defined result for it. The sector picked in that case means nothing, and the function cannot promise any particular colour.

Two inputs show the contrast. For a difference of 3.0, t is 0.5, hue is 1.0, f is 0 and the sector is 1, which gives "#f2f224", a yellow; that stays the same. For a NaN difference the present lines reach the undefined cast, while the new lines return "#808080" before t is computed. Likewise a colour of {NaN, 0, 0} goes into the transform today and comes out as some arbitrary code, whereas afterwards its entry keeps the gray it started with and its neighbours are converted as before.

I reuse the mid-gray instead of choosing a new marker, because ScreenColours already gives exactly that when it has no colour to offer. It also cannot be confused with the difference scale: that scale runs at saturation 0.85 and value 0.95, so its colours never have three equal channels. Giving the literal one name keeps both functions on the same value. Mapping NaN to red would be the obvious alternative, but red says that the profile misses badly, which is a claim about a measurement that does not exist. Mapping it to green would be worse.

The two checks differ on purpose. For a colour I require all three components to be finite, since an infinite L*, a* or b* is no more a colour than NaN is, and clipping it would produce a plausible-looking patch. For a difference I test only for NaN. An infinite difference already clamps to t equal to 1 and gets the same red as every difference of 6 or more, which is a sensible reading, so I leave it alone. Finite colours outside the sRGB gamut still go through the transform, because out of gamut is not the same as unknown.

TextColourOn needs no new logic, but its behaviour deserves a comment. The target picture passes it the mean of the reference and profile lightness, so one NaN makes the whole argument NaN. The comparison with kTextOnDarkBelow is then false and the ink is black. On "#808080" black has the higher contrast, so that is a good outcome. It is also easy to break by turning the comparison round, which is why I want it written down.

I have not established which inputs lead to NaN here. A reference value that parses as NaN, or a profile that evaluates to something unusable, are probably the candidates, and the accuracy code still has to be checked for that. Dropping such patches from the views would hide them, so I prefer to keep them and make their colours honest. The pictures also use the numbers themselves for other things, such as positions, and this change does not settle that.

A test should pin ScreenColours on a list that has a NaN colour between two ordinary ones: the middle entry is "#808080" and the outer ones equal what they give when converted without it. An infinite component belongs in the same test. For DifferenceColour, NaN should give "#808080", 3.0 should stay "#f2f224", and infinity should equal the result for 6.0. TextColourOn of NaN should be "#000000".

@@ -17,6 +17,15 @@
 // Every difference of 6 or more gets the same red.
 constexpr double kRedFrom = 6.0;  // CIEDE2000
 constexpr double kTextOnDarkBelow = 55.0;  // L*
+// Stands for a colour that cannot be given. The difference scale is saturated throughout, so it
+// never yields this gray itself.
+constexpr const char* kUnknownColour = "#808080";
+
+// False when a component is NaN or infinite: such a value is no colour and cannot be clipped to
+// one. Finite colours outside the sRGB gamut are colours all the same.
+bool IsFiniteColour(const Lab& colour) {
+    return std::all_of(colour.begin(), colour.end(), [](double component) { return std::isfinite(component); });
+}
 
 std::string Hex(const uint8_t rgb[3]) {
     char text[8];
@@ -27,9 +36,9 @@
 }  // namespace
 
 std::vector<std::string> ScreenColours(const std::vector<Lab>& colours) {
-    // Each entry starts as mid-gray, and callers get exactly that when a profile or the transform
-    // cannot be created.
-    std::vector<std::string> hex(colours.size(), "#808080");
+    // Each entry starts as mid-gray. Callers get exactly that for every colour when a profile or
+    // the transform cannot be created, and for a single colour when it is not finite.
+    std::vector<std::string> hex(colours.size(), kUnknownColour);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = lab && srgb ? cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8,
@@ -41,6 +50,8 @@
     if (srgb) cmsCloseProfile(srgb);
     if (!transform) return hex;
     for (size_t i = 0; i < colours.size(); ++i) {
+        // The transform would turn NaN into some ordinary-looking RGB, so the entry stays gray.
+        if (!IsFiniteColour(colours[i])) continue;
         const cmsCIELab in{colours[i][0], colours[i][1], colours[i][2]};
         uint8_t rgb[3];
         cmsDoTransform(transform, &in, rgb, 1);
@@ -51,6 +62,9 @@
 }
 
 std::string DifferenceColour(double difference) {
+    // NaN passes through std::clamp and has no place on the scale. An infinite difference does
+    // have one: it is clamped to red.
+    if (std::isnan(difference)) return kUnknownColour;
     // Hue from green (1/3) to red (0) at saturation 0.85 and value 0.95.
     const double t = std::clamp(difference / kRedFrom, 0.0, 1.0);
     // t runs from 0 at no difference to 1 at kRedFrom, and hue is scaled to the six HSV sectors. A
@@ -59,6 +73,7 @@
     const double f = hue - std::floor(hue);
     const double p = v * (1 - s), q = v * (1 - s * f), u = v * (1 - s * (1 - f));
     const double sector[6][3] = {{v, u, p}, {q, v, p}, {p, v, u}, {p, q, v}, {u, p, v}, {v, p, q}};
+    // t is a number from 0 to 1 here, so hue lies between 0 and 2 and the cast is well defined.
     const auto& rgb = sector[static_cast<int>(std::floor(hue)) % 6];
     const uint8_t bytes[3] = {static_cast<uint8_t>(std::lround(rgb[0] * 255)),
                               static_cast<uint8_t>(std::lround(rgb[1] * 255)),
@@ -66,6 +81,8 @@
     return Hex(bytes);
 }
 
+// A lightness that is NaN compares false and gets black, which reads well on kUnknownColour, the
+// gray that such a patch is drawn in. Keep the comparison this way round.
 std::string TextColourOn(double lightness) { return lightness < kTextOnDarkBelow ? "#ffffff" : "#000000"; }
 
 std::vector<PatchView> ViewPatches(const engine::TargetPatches& patches, const accuracy::TargetAccuracy& accuracy) {
